In the MaintenanceCycle test, every case of the table states its running days and its stats date twice: once for the screen that is extracted and once more for the messages expected from it. A reader has to compare the two to see that they agree, and the repetition hides what sets a case apart, namely its dates and any message about the cycle. Each case should state its days and stats date once and spell out just the messages that are particular to it. The ten cases, their order and everything they check must stay as they are.

The table in MaintenanceCycle holds one finished screen and one finished listing per case. The screen comes from screen(days, stats), and the listing starts with days_line(days) + stats_line(stats). Both calls take the same number and the same date text, so each of the ten cases writes each value twice. Nothing ties the two copies together except the care of whoever writes the case.

This does not hide a wrong result. If the two copies disagree, the comparison of messages(c.lines) with c.messages fails. The cost lies in reading and maintaining the table. Seven of the ten cases expect nothing beyond the two ordinary messages, yet each of them ends in a days_line and stats_line expression that looks as if it carried information. The three cases that do expect more bury their warning or error text behind the same expression.

What varies between cases is the number of days, the stats date, the five GameDate values and the text about the cycle. I therefore want Case to hold exactly these. The lines member becomes an int days and a const char* stats. The messages member becomes cycle_messages, which holds just what follows the two ordinary messages. The loop then builds the screen and the expected listing from c.days and c.stats, so both sides use the same values by construction.

The case with 30 days shows the effect. Today it passes screen(30, "Nov 25, 2017") near its start and days_line(30) + stats_line("Nov 25, 2017") at its end. Afterwards it holds 30, "Nov 25, 2017", its dates and an empty string. The loop calls screen(30, "Nov 25, 2017") for the input and joins days_line(30), stats_line("Nov 25, 2017") and the empty string for the expectation. These are the same two strings as before, and the expected clearings stay at 2005-11-23 and 2005-12-7.

The case with "NOV 25, 2017" shows the other kind. Its expected text today is the two ordinary messages followed by an error about an invalid stats date and an error that ends in "Maintenance cycle undetermined." The new cycle_messages holds those three literal lines unchanged, and the loop puts the two ordinary messages in front of them. The capital NOV is then written once and reaches both the screen and the expected stats line, which is right because that expectation already repeats the text as it was given. The same holds for "Apr 31, 2017", a day that does not exist.

I keep screen, days_line and stats_line as they are. They already take the two values I need, so only the place where they are called moves from the table to the loop. Folding them into one helper that returns both the screen and the listing is possible, but it would mix the input with the expectation. With separate calls, the EXPECT_EQ still shows plainly which side is given to the extraction and which side is expected back.

Another option is to share the error text of the two cases with refused stats dates, since their first two lines are identical. I leave it written out. The last lines differ in "unverified" against "undetermined", and this is precisely the distinction that the comment in Case explains. A reader should see both full texts side by side. The repetition worth removing is the one that carries no information.

For the cases without a further message I write an explicit empty string as the last value. The member could get a default instead, but the explicit value states that the case expects silence about the cycle, and it keeps the rows alike. A const char* is enough for stats and cycle_messages, because the table fills them with string literals only, and appending one to the std::string that the helpers build needs no conversion. The order of the members matters, since the table initialises them by position: days and stats come right after what, where lines stands today.

There is one consequence for failures. If someone later changes the 30 of that case to 31, the screen and the ordinary messages follow together. With the cycle of 14 days, the clearings then move one day earlier, to 2005-11-22 and 2005-12-6, so the checks on last_clear and next_clear are the ones that fail. That points to the subject of the test, whereas today the listing comparison fails as well unless the second 30 is changed too.

No new case is needed, because the extraction behaves as before and the existing checks already pin it down. What has to hold is that all ten cases remain in their order, that their dates are unchanged, and that the full listing is still compared, not just the part in cycle_messages. The checks on the two clearing dates after the extraction stay untouched, and so does the way the stored dates enter the header before it. ItemsAndTheirErrors probably keeps its own table with whole texts, which suits cases that, apart from three Stardock ones sharing the same line, each have a different screen.

@@ -111,13 +111,16 @@
 TEST_F(StatusExtraction, MaintenanceCycle) {
     struct Case {
         const char* what;
-        std::string lines;
+        // The running days and the stats date on the screen. The listing repeats both in its first
+        // two messages, so the loop below builds the screen and those messages from them.
+        int days;
+        const char* stats;
         // The dates last and next go into the header before the extraction, and new_last and
         // new_next are expected there afterwards. When no cycle can be derived, the message says
         // "unverified" if a next clearing was stored and "undetermined" if none was.
         GameDate today, last, next;  // stored before
         GameDate new_last, new_next;
-        std::string messages;
+        const char* cycle_messages;  // what follows the first two messages
     };
     const GameDate none = date(0, 0, 0);
     auto screen = [](int days, const char* stats) {
@@ -135,40 +138,34 @@
     // 21. From there the date moves on by 14 days until it is not before today. It is not moved
     // back: with Feb 1 as today the answer stays Feb 21, although Feb 7 is still to come.
     const Case cases[] = {
-        {"28 days: the stats day is a clearing day, and today", screen(28, "Nov 25, 2017"),
-         date(2005, 11, 25), none, none, date(2005, 11, 11), date(2005, 11, 25),
-         days_line(28) + stats_line("Nov 25, 2017")},
-        {"28 days: moved on past today", screen(28, "Nov 25, 2017"), date(2005, 12, 1), none, none,
-         date(2005, 11, 25), date(2005, 12, 9), days_line(28) + stats_line("Nov 25, 2017")},
-        {"30 days: 12 days after the stats date", screen(30, "Nov 25, 2017"), date(2005, 11, 25),
-         none, none, date(2005, 11, 23), date(2005, 12, 7),
-         days_line(30) + stats_line("Nov 25, 2017")},
-        {"the stats date in a leap year", screen(27, "Feb 20, 2016"), date(2004, 2, 1), none, none,
-         date(2004, 2, 7), date(2004, 2, 21), days_line(27) + stats_line("Feb 20, 2016")},
-        {"day 0, cleared today", screen(0, "Mar  1, 2017"), date(2005, 3, 1), none, none,
-         date(2005, 3, 1), date(2005, 3, 1), days_line(0) + stats_line("Mar  1, 2017")},
-        {"day 0, cleared before today", screen(0, "Mar  1, 2017"), date(2005, 3, 2), none, none,
-         date(2005, 3, 1), date(2005, 3, 15), days_line(0) + stats_line("Mar  1, 2017")},
-        {"a changed cycle; the last clearing stays", screen(28, "Nov 25, 2017"), date(2005, 11, 20),
+        {"28 days: the stats day is a clearing day, and today", 28, "Nov 25, 2017",
+         date(2005, 11, 25), none, none, date(2005, 11, 11), date(2005, 11, 25), ""},
+        {"28 days: moved on past today", 28, "Nov 25, 2017", date(2005, 12, 1), none, none,
+         date(2005, 11, 25), date(2005, 12, 9), ""},
+        {"30 days: 12 days after the stats date", 30, "Nov 25, 2017", date(2005, 11, 25), none,
+         none, date(2005, 11, 23), date(2005, 12, 7), ""},
+        {"the stats date in a leap year", 27, "Feb 20, 2016", date(2004, 2, 1), none, none,
+         date(2004, 2, 7), date(2004, 2, 21), ""},
+        {"day 0, cleared today", 0, "Mar  1, 2017", date(2005, 3, 1), none, none,
+         date(2005, 3, 1), date(2005, 3, 1), ""},
+        {"day 0, cleared before today", 0, "Mar  1, 2017", date(2005, 3, 2), none, none,
+         date(2005, 3, 1), date(2005, 3, 15), ""},
+        {"a changed cycle; the last clearing stays", 28, "Nov 25, 2017", date(2005, 11, 20),
          date(2005, 11, 10), date(2005, 11, 24), date(2005, 11, 10), date(2005, 11, 25),
-         days_line(28) + stats_line("Nov 25, 2017") +
-             "          WARNING: The cycle for clearing the busted names are ports\n"
-             "                   has changed.  Next clearing was 11/24, now 11/25\n"},
-        {"a day beyond its month is carried over", screen(28, "Apr 31, 2017"), date(2005, 4, 1),
-         none, none, date(2005, 4, 17), date(2005, 5, 1),
-         days_line(28) + stats_line("Apr 31, 2017")},
-        {"a stats year after 2020", screen(28, "Nov 25, 2021"), date(2009, 11, 1),
+         "          WARNING: The cycle for clearing the busted names are ports\n"
+         "                   has changed.  Next clearing was 11/24, now 11/25\n"},
+        {"a day beyond its month is carried over", 28, "Apr 31, 2017", date(2005, 4, 1), none,
+         none, date(2005, 4, 17), date(2005, 5, 1), ""},
+        {"a stats year after 2020", 28, "Nov 25, 2021", date(2009, 11, 1),
          date(2009, 10, 1), date(2009, 10, 15), date(2009, 10, 1), date(2009, 10, 15),
-         days_line(28) + stats_line("Nov 25, 2021") +
-             "          ** ERROR ** Stats date appears to be invalid.\n"
-             "                      Unable to determine/verify maintenance cycle.\n"
-             "          ** ERROR ** Missing stats date.  Maintenance cycle unverified.\n"},
-        {"a month the game does not print", screen(28, "NOV 25, 2017"), date(2005, 11, 1), none,
-         none, none, none,
-         days_line(28) + stats_line("NOV 25, 2017") +
-             "          ** ERROR ** Stats date appears to be invalid.\n"
-             "                      Unable to determine/verify maintenance cycle.\n"
-             "          ** ERROR ** Missing stats date.  Maintenance cycle undetermined.\n"},
+         "          ** ERROR ** Stats date appears to be invalid.\n"
+         "                      Unable to determine/verify maintenance cycle.\n"
+         "          ** ERROR ** Missing stats date.  Maintenance cycle unverified.\n"},
+        {"a month the game does not print", 28, "NOV 25, 2017", date(2005, 11, 1), none, none,
+         none, none,
+         "          ** ERROR ** Stats date appears to be invalid.\n"
+         "                      Unable to determine/verify maintenance cycle.\n"
+         "          ** ERROR ** Missing stats date.  Maintenance cycle undetermined.\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -181,7 +178,8 @@
         // counting back from Nov 25 would give Nov 11.
         header().last_clear = c.last;
         header().next_clear = c.next;
-        EXPECT_EQ(messages(c.lines), c.messages);
+        EXPECT_EQ(messages(screen(c.days, c.stats)),
+                  days_line(c.days) + stats_line(c.stats) + c.cycle_messages);
         EXPECT_EQ(text(header().last_clear), text(c.new_last));
         // For the two stats dates that are refused, the stored values are expected back,
         // 2009-10-15 in one case and 0-0-0 in the other: a date that cannot be used neither sets
